The library and adapter tables in the common library are handled by hand wherever they are used. Counting adapters, opening one and routing a call each test for themselves whether a library is loaded and has the entry. The adapter functions repeat the bounds and search logic, and the start-up of a vendor library leaves its outcome implied by early returns. Please restructure this so that each of these rules is stated once and the possible outcomes of a library's start are explicit. Statuses, handles, adapter order, limits and the calls made to vendor libraries must stay exactly as they are.

The adapter table today is two loose globals, `g_adapters` and `g_adapterCount`, and four public functions work on them directly. `HBA_GetNumberOfAdapters` resets the count, fills entries and increments it. `HBA_GetAdapterName` and `GetAdapterLibrary` each compare the index with the count, and `HBA_OpenAdapter` runs its own search loop. Nothing ties the array to the count except that all four functions agree on how to use them.

The library table has a similar problem with its entry points. Outside `LoadSlot`, an entry may be called only when the slot's status is `kHbaLibraryLoaded` and the pointer is not null. `HBA_GetNumberOfAdapters` writes this as separate `continue` statements, `HBA_OpenAdapter` as one combined condition, and `Route` relies on `DecodeHandle` for the status and then tests the pointer. The rule is the same in each case, but a reader has to work that out three times.

`LoadSlot` is the hardest part to read. After opening the library it looks up `HBA_RegisterLibrary`, registers, asks for the version and calls the load entry. Some failures set `kHbaLibraryFailed` before returning, while others return without touching `library.status`. That difference is real behaviour, but nothing in the function says so. Someone tidying the early returns could easily merge the two groups and change what a slot reports.

I want to keep that behaviour and give it a name. A library start has three outcomes: it loaded, one of its own calls reported failure, or it lacks something the start needs. `StartLibrary` returns one of these as a `StartResult`, and `LoadSlot` turns the result into a status in one `switch`. The third case leaves the status alone, and a comment there says so, which makes it a decision rather than a side effect of a bare `return`.

Take a slot whose status is 1 from an earlier load, and give it a new library that opens but exports no `HBA_RegisterLibrary`. Under the present lines the function returns at the null check and the status stays 1. Under the new lines `StartLibrary` returns `kIncomplete` and the status also stays 1. If the library registers but its version entry returns 0, both forms set the status to 2. Whether the first case deserves another status is a separate question, and a restructuring should not answer it silently.

For the entry points I add a small template, `LoadedEntry`, which returns the pointer for a member of `HBA_ENTRYPOINTS`, or null when the slot is not loaded. The file already passes such members as template arguments to `Route`, so this follows an existing pattern and keeps each entry's exact function type. In `Route` the status is then tested a second time after `DecodeHandle`. I accept that, because the cost is one comparison and the rule for fetching an entry is the same there as in the other two functions.

I considered putting the library slots into a class as well. However, `HbaLibrarySlot` hands out a reference to a plain `HbaLibraryEntry`, and the tests read its name, path, handle, status and entry points directly. A wrapper would have to expose all of that anyway. The adapter entries are different: they are private to this file, so `AdapterTable` can own both the array and the count without anyone outside noticing.

`AdapterTable` offers only what the four functions need: clearing, giving the count and whether it is full, adding an entry from the vendor room, reading by index and finding by name. `At` returns null for an index at or past the count, which is the same condition as the present `index >= g_adapterCount` test. Its members have constant initializers, so the table is still zero at start and does not depend on initialization order between files.

The limit of 64 adapters must keep its exact meaning. Suppose one loaded library reports 60 adapters and a later one reports 10. The present inner loop stops when `g_adapterCount` reaches `kHbaMaxAdapters`, so it stores 60 and then 4, and the function returns 64. With `full()` as the loop condition the same 64 entries are stored in the same order. The test still comes before the vendor's name entry is called, so the remaining 6 names are not asked for.

The order of vendor calls during counting matters too. Today a loaded library with a count entry but no name entry is still asked for its count before it is skipped. Fetching both pointers up front and testing them together would look neater, but that call would then disappear. I therefore call the count entry first and look up the name entry afterwards, as the present code does.

Reading the configuration mixes three concerns in one loop: the number of slots, the byte limit and the skipping of unusable lines. I move the last two into `ConfReader`, whose `Next` returns the next usable line, so `HBA_LoadLibrary` only pairs lines with slots. The order of the tests is preserved: the slot limit is checked before anything is read, and `std::ftell` is compared with `kHbaConfMaxBytes` before every `std::fgets`. A `ConfLine` points into the reader's buffer, which is safe because `LoadSlot` copies both fields before the next read.

Packing and unpacking the common handle currently use the literals 16 and 0xFFFF in two functions. I name them `kHandleSlotShift` and `kVendorHandleMask` and place them next to `EncodeHandle`. For slot 2 and vendor handle 0x12345, the present expression gives 0x22345 and so does `EncodeHandle`. `DecodeHandle` then yields slot 2 and vendor handle 0x2345 in both forms. The layout stays as it is, since callers hold these values.

One case in `HBA_OpenAdapter` needs care. Slot 0 with vendor handle 0x10000 packs to 0, which cannot be told from "no handle", so the adapter is closed again. The close must receive the full 0x10000 and not the masked value, and it must be skipped when the library has no close entry. The search also has to stop at the first exact name match, even if that adapter's library is no longer loaded. `Find` returns that first match, and the function then returns 0 without trying a later adapter of the same name.

The existing tests probably cover most of this through the public functions, since they compare slots and adapter paths after loading, freeing and reloading. The tests most worth having pin the places where a tidy rewrite could drift. They are a reload that leaves an incomplete library's earlier status, the split at 64 adapters across two libraries, the count call to a library without a name entry, and the close of a handle that packs to 0. Each of these should give the same result before and after this work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "hba/dynamic_library.h"
 #include "hba/hba_api.h"
@@ -21,10 +22,44 @@
   unsigned libraryIndex;
 };
 
+// The adapters found by the last count, in the order they were found. Only
+// entries below count() are handed out.
+class AdapterTable {
+ public:
+  void Clear() { count_ = 0; }
+  [[nodiscard]] HBA_UINT32 count() const { return count_; }
+  [[nodiscard]] bool full() const { return count_ >= kHbaMaxAdapters; }
+
+  // Adds an adapter of the library in slot `slot`, named by the text in
+  // `room`, of which 63 characters are kept. The table must not be full.
+  void Add(const VendorRoom& room, unsigned slot) {
+    HbaAdapterEntry& adapter = entries_[count_];
+    room.CopyText(adapter.name, sizeof adapter.name);
+    adapter.libraryIndex = slot;
+    ++count_;
+  }
+
+  // The adapter `index`; null for an index outside the table.
+  [[nodiscard]] const HbaAdapterEntry* At(HBA_UINT32 index) const {
+    return index < count_ ? &entries_[index] : nullptr;
+  }
+
+  // The first adapter named exactly `name`; null when there is none.
+  [[nodiscard]] const HbaAdapterEntry* Find(const char* name) const {
+    for (HBA_UINT32 i = 0; i < count_; ++i) {
+      if (std::strcmp(entries_[i].name, name) == 0) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  HbaAdapterEntry entries_[kHbaMaxAdapters] = {};
+  HBA_UINT32 count_ = 0;
+};
+
 // Process-wide and zero at start: every slot never loaded, no adapters.
 HbaLibraryEntry g_libraries[kHbaMaxLibraries];
-HbaAdapterEntry g_adapters[kHbaMaxAdapters];
-HBA_UINT32 g_adapterCount = 0;
+AdapterTable g_adapters;
 // Where every vendor library writes its entry-point table and its adapter
 // names, and where it gets the name it opens; process-wide like the tables.
 VendorRoom g_vendorRoom;
@@ -94,6 +129,62 @@
   return true;
 }
 
+// Hands out the usable lines of an open configuration, one per call.
+class ConfReader {
+ public:
+  explicit ConfReader(ConfFile conf) : conf_(std::move(conf)) {}
+
+  // Puts the next usable line into `out`, which points into this reader
+  // until the next call. False at the end of the file; everything from
+  // kHbaConfMaxBytes on is left out as if the file ended there.
+  bool Next(ConfLine* out) {
+    while (std::ftell(conf_.get()) < kHbaConfMaxBytes &&
+           std::fgets(line_, sizeof line_, conf_.get()) != nullptr) {
+      if (SplitConfLine(line_, out)) return true;
+    }
+    return false;
+  }
+
+ private:
+  ConfFile conf_;
+  char line_[kConfReadSize];
+};
+
+// The entry `Member` of `library`; null when the library is not loaded or
+// does not provide the entry.
+template <auto Member>
+auto LoadedEntry(const HbaLibraryEntry& library) {
+  const auto entry = library.entryPoints.*Member;
+  return library.status == kHbaLibraryLoaded ? entry : nullptr;
+}
+
+// What became of starting an open library.
+enum class StartResult {
+  kLoaded,      // it registered, gave a version and loaded
+  kRefused,     // one of its own calls reported a failure
+  kIncomplete,  // it lacks a call that the start needs
+};
+
+// Registers the open library of `library`, fills the slot's entry points and
+// has the library load itself. The slot's status is left to the caller.
+StartResult StartLibrary(HbaLibraryEntry* library) {
+  auto registerLibrary = reinterpret_cast<HBA_RegisterLibraryFunc>(
+      zrn_hba::FindSymbol(library->handle, "HBA_RegisterLibrary"));
+  if (registerLibrary == nullptr) return StartResult::kIncomplete;
+  // The library fills a table in the room (one that fills a larger table of
+  // a later version stays there); the slot keeps the entries it knows.
+  const HBA_STATUS registered = registerLibrary(g_vendorRoom.Fresh<HBA_ENTRYPOINTS>());
+  library->entryPoints = g_vendorRoom.Take<HBA_ENTRYPOINTS>();
+  if (registered != HBA_STATUS_OK) return StartResult::kRefused;
+
+  const HBA_ENTRYPOINTS& entries = library->entryPoints;
+  if (entries.GetVersionHandler == nullptr) return StartResult::kIncomplete;
+  if (entries.GetVersionHandler() == 0) return StartResult::kRefused;
+  if (entries.LoadLibraryHandler == nullptr) return StartResult::kIncomplete;
+  return entries.LoadLibraryHandler() == HBA_STATUS_OK ? StartResult::kLoaded
+                                                       : StartResult::kRefused;
+}
+
 // Fills slot `slot` from one usable line and loads its library.
 void LoadSlot(unsigned slot, const ConfLine& line) {
   HbaLibraryEntry& library = g_libraries[slot];
@@ -115,26 +206,28 @@
   zrn_hba::CloseLibrary(previous);
   if (library.handle == nullptr) return;
 
-  auto registerLibrary = reinterpret_cast<HBA_RegisterLibraryFunc>(
-      zrn_hba::FindSymbol(library.handle, "HBA_RegisterLibrary"));
-  if (registerLibrary == nullptr) return;
-  // The library fills a table in the room (one that fills a larger table of
-  // a later version stays there); the slot keeps the entries it knows.
-  const HBA_STATUS registered = registerLibrary(g_vendorRoom.Fresh<HBA_ENTRYPOINTS>());
-  library.entryPoints = g_vendorRoom.Take<HBA_ENTRYPOINTS>();
-  if (registered != HBA_STATUS_OK) {
-    library.status = kHbaLibraryFailed;
-    return;
-  }
-  const HBA_ENTRYPOINTS& entries = library.entryPoints;
-  if (entries.GetVersionHandler == nullptr) return;
-  if (entries.GetVersionHandler() == 0) {
-    library.status = kHbaLibraryFailed;
-    return;
-  }
-  if (entries.LoadLibraryHandler == nullptr) return;
-  library.status =
-      entries.LoadLibraryHandler() == HBA_STATUS_OK ? kHbaLibraryLoaded : kHbaLibraryFailed;
+  switch (StartLibrary(&library)) {
+    case StartResult::kLoaded:
+      library.status = kHbaLibraryLoaded;
+      break;
+    case StartResult::kRefused:
+      library.status = kHbaLibraryFailed;
+      break;
+    case StartResult::kIncomplete:
+      // Neither loaded nor refused: the slot keeps the status it had.
+      break;
+  }
+}
+
+// The common handle's layout: the slot above the low 16 bits of the vendor
+// library's own handle.
+constexpr unsigned kHandleSlotShift = 16;
+constexpr HBA_HANDLE kVendorHandleMask = 0xFFFF;
+
+// The common handle for `vendorHandle` of the library in slot `slot`;
+// DecodeHandle splits it again.
+HBA_HANDLE EncodeHandle(unsigned slot, HBA_HANDLE vendorHandle) {
+  return (static_cast<HBA_HANDLE>(slot) << kHandleSlotShift) | (vendorHandle & kVendorHandleMask);
 }
 
 // Decodes `handle` and calls the slot's entry `Member` with the vendor
@@ -146,7 +239,7 @@
   HBA_HANDLE vendorHandle = 0;
   const HBA_STATUS status = DecodeHandle(handle, &slot, &vendorHandle);
   if (status != HBA_STATUS_OK) return status;
-  const auto entry = g_libraries[slot].entryPoints.*Member;
+  const auto entry = LoadedEntry<Member>(g_libraries[slot]);
   if (entry == nullptr) return HBA_STATUS_OK;
   if constexpr (std::is_void_v<decltype(entry(vendorHandle, args...))>) {
     entry(vendorHandle, args...);
@@ -165,16 +258,11 @@
 int HBA_LoadLibrary() {
   ConfFile conf = OpenConf();
   if (!conf) return 1;
-  unsigned slot = 0;
-  char line[kConfReadSize];
-  // Lines beyond the 32nd usable one have no slot and are left out, and so
-  // is everything from kHbaConfMaxBytes on.
-  while (slot < kHbaMaxLibraries && std::ftell(conf.get()) < kHbaConfMaxBytes &&
-         std::fgets(line, sizeof line, conf.get()) != nullptr) {
-    ConfLine usable;
-    if (!SplitConfLine(line, &usable)) continue;
-    LoadSlot(slot, usable);
-    ++slot;
+  ConfReader reader(std::move(conf));
+  ConfLine line;
+  // Lines beyond the 32nd usable one have no slot and are left out.
+  for (unsigned slot = 0; slot < kHbaMaxLibraries && reader.Next(&line); ++slot) {
+    LoadSlot(slot, line);
   }
   return 0;
 }
@@ -193,80 +281,73 @@
 }
 
 HBA_UINT32 HBA_GetNumberOfAdapters() {
-  g_adapterCount = 0;
+  g_adapters.Clear();
   for (unsigned slot = 0; slot < kHbaMaxLibraries; ++slot) {
     const HbaLibraryEntry& library = g_libraries[slot];
-    if (library.status != kHbaLibraryLoaded) continue;
-    if (library.entryPoints.GetNumberOfAdaptersHandler == nullptr) continue;
-    const HBA_UINT32 vendorCount = library.entryPoints.GetNumberOfAdaptersHandler();
-    if (library.entryPoints.GetAdapterNameHandler == nullptr) continue;
+    const auto getCount = LoadedEntry<&HBA_ENTRYPOINTS::GetNumberOfAdaptersHandler>(library);
+    if (getCount == nullptr) continue;
+    // Asked even of a library that turns out to give no names.
+    const HBA_UINT32 vendorCount = getCount();
+    const auto getName = LoadedEntry<&HBA_ENTRYPOINTS::GetAdapterNameHandler>(library);
+    if (getName == nullptr) continue;
     // Adapters beyond the 64th in all are left out.
-    for (HBA_UINT32 i = 0; i < vendorCount && g_adapterCount < kHbaMaxAdapters; ++i) {
+    for (HBA_UINT32 i = 0; i < vendorCount && !g_adapters.full(); ++i) {
       // Cleared for every call, so a failed call leaves an empty name rather
       // than the previous adapter's. The contract's buffer is 256 bytes; the
       // room takes a name that runs on, and the table keeps 63 characters.
-      (void)library.entryPoints.GetAdapterNameHandler(i, g_vendorRoom.FreshText());
-      HbaAdapterEntry& adapter = g_adapters[g_adapterCount];
-      g_vendorRoom.CopyText(adapter.name, sizeof adapter.name);
-      adapter.libraryIndex = slot;
-      ++g_adapterCount;
+      (void)getName(i, g_vendorRoom.FreshText());
+      g_adapters.Add(g_vendorRoom, slot);
     }
   }
-  return g_adapterCount;
+  return g_adapters.count();
 }
 
 HBA_STATUS HBA_GetAdapterName(HBA_UINT32 index, char* name) {
-  if (index >= g_adapterCount) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-  const HbaAdapterEntry& adapter = g_adapters[index];
-  std::memcpy(name, adapter.name, std::strlen(adapter.name) + 1);
+  const HbaAdapterEntry* const adapter = g_adapters.At(index);
+  if (adapter == nullptr) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+  std::memcpy(name, adapter->name, std::strlen(adapter->name) + 1);
   return HBA_STATUS_OK;
 }
 
 HBA_HANDLE HBA_OpenAdapter(const char* name) {
   if (name == nullptr) return 0;
-  for (HBA_UINT32 i = 0; i < g_adapterCount; ++i) {
-    HbaAdapterEntry& adapter = g_adapters[i];
-    if (std::strcmp(adapter.name, name) != 0) continue;
-    const unsigned slot = adapter.libraryIndex;
-    const HbaLibraryEntry& library = g_libraries[slot];
-    if (library.status != kHbaLibraryLoaded || library.entryPoints.OpenAdapterHandler == nullptr) {
-      return 0;
-    }
-    // The vendor takes a writable name; it gets a copy in the room.
-    char* const vendorName = g_vendorRoom.FreshText();
-    std::memcpy(vendorName, adapter.name, sizeof adapter.name);
-    const HBA_HANDLE vendorHandle = library.entryPoints.OpenAdapterHandler(vendorName);
-    if (vendorHandle == 0) return 0;
-    const HBA_HANDLE handle = (static_cast<HBA_HANDLE>(slot) << 16) | (vendorHandle & 0xFFFF);
-    if (handle == 0) {
-      // Slot 0 with a vendor handle whose low 16 bits are zero cannot be
-      // told from "no handle": the caller will never close it, so it is
-      // closed here.
-      if (library.entryPoints.CloseAdapterHandler != nullptr) {
-        library.entryPoints.CloseAdapterHandler(vendorHandle);
-      }
-      return 0;
-    }
-    return handle;
-  }
-  return 0;
+  const HbaAdapterEntry* const adapter = g_adapters.Find(name);
+  if (adapter == nullptr) return 0;
+  const unsigned slot = adapter->libraryIndex;
+  const HbaLibraryEntry& library = g_libraries[slot];
+  const auto openAdapter = LoadedEntry<&HBA_ENTRYPOINTS::OpenAdapterHandler>(library);
+  if (openAdapter == nullptr) return 0;
+  // The vendor takes a writable name; it gets a copy in the room.
+  char* const vendorName = g_vendorRoom.FreshText();
+  std::memcpy(vendorName, adapter->name, sizeof adapter->name);
+  const HBA_HANDLE vendorHandle = openAdapter(vendorName);
+  if (vendorHandle == 0) return 0;
+  const HBA_HANDLE handle = EncodeHandle(slot, vendorHandle);
+  if (handle == 0) {
+    // Slot 0 with a vendor handle whose low 16 bits are zero cannot be told
+    // from "no handle": the caller will never close it, so it is closed here.
+    const auto closeAdapter = LoadedEntry<&HBA_ENTRYPOINTS::CloseAdapterHandler>(library);
+    if (closeAdapter != nullptr) closeAdapter(vendorHandle);
+  }
+  return handle;
 }
 
 HBA_STATUS DecodeHandle(HBA_HANDLE handle, int* libraryIndex, HBA_HANDLE* vendorHandle) {
-  const unsigned slot = handle >> 16;
+  const unsigned slot = handle >> kHandleSlotShift;
   if (slot >= kHbaMaxLibraries) return HBA_STATUS_ERROR_INVALID_HANDLE;
   if (g_libraries[slot].status != kHbaLibraryLoaded) return HBA_STATUS_ERROR;
   if (libraryIndex != nullptr) *libraryIndex = static_cast<int>(slot);
-  if (vendorHandle != nullptr) *vendorHandle = handle & 0xFFFF;
+  if (vendorHandle != nullptr) *vendorHandle = handle & kVendorHandleMask;
   return HBA_STATUS_OK;
 }
 
 void* GetAdapterLibrary(HBA_UINT32 index, char* path) {
-  if (index >= g_adapterCount) {
+  const HbaAdapterEntry* const adapter = g_adapters.At(index);
+  if (adapter == nullptr) {
     if (path != nullptr) path[0] = '\0';
     return nullptr;
   }
-  const HbaLibraryEntry& library = g_libraries[g_adapters[index].libraryIndex];
+  const HbaLibraryEntry& library = g_libraries[adapter->libraryIndex];
   if (path != nullptr) std::memcpy(path, library.path, sizeof library.path);
   return library.handle;
 }
